The test that makes, lists, reads and removes an accented folder through the seam spells the same folder and file names again in almost every call. State each ordinary spelling once, so a mistyped accent cannot send one step to a different path. The checks must stay as strict.

AFolderNamedWithAccentsIsMadeListedAndReadThroughTheSeam builds dir once, but then joins "\\Configurações" to it by hand in five calls: create_dir_all, write, list, remove_file and remove_dir. The file name "Ação.ini" is written out in write, in remove_file and again in the comparison with listed->front().name. All of these must agree exactly. A slip in one accent would make a step fail with a missing path, which would look like an encoding fault in the code under test rather than a typo in the test.

I want one constant for the folder, one for the file name and one for the full file path, with the path built from the other two. The listing check can then compare against the same file name that was used to write the file. Plain constants are enough here: a helper that joins paths would still leave every call repeating the accented text.

Two lines must keep their own spelling. GetFileAttributesW takes the accented names as UTF-16 escapes, so it checks the conversion independently. Passing it wide(file) would let the same conversion produce both the name that is written and the name that is looked up. The read uses "\\configurações\\AÇÃO.ini" on purpose, because it checks that case is ignored. A short comment should say this, so that nobody later folds those two spellings into the constants.

The values passed do not change. If dir is "C:\Temp\José-4120", write receives "C:\Temp\José-4120\Configurações\Ação.ini" today and receives the same text from file afterwards, while list receives "C:\Temp\José-4120\Configurações" in both forms. The order of the steps stays as it is, with the file removed before its folder and dir removed last. The one visible difference is in the expression text that a failing assertion prints, which will name folder or file instead of the concatenation. No new case is needed, since the existing assertions already pin down the behaviour.

@@ -86,18 +86,23 @@
 TEST(Win32Text, AFolderNamedWithAccentsIsMadeListedAndReadThroughTheSeam) {
   Win32Machine machine;
   const std::string dir = *machine.env().temp_directory() + "José-" + std::to_string(GetCurrentProcessId());
-  ASSERT_TRUE(machine.files().create_dir_all(dir + "\\Configurações"));
-  ASSERT_TRUE(machine.files().write(dir + "\\Configurações\\Ação.ini", "ok", WriteMode::create_new));
+  // Spelled again below only where the spelling itself is checked: the system's UTF-16 and
+  // the names in another case.
+  const std::string folder = dir + "\\Configurações";
+  const std::string file_name = "Ação.ini";
+  const std::string file = folder + "\\" + file_name;
+  ASSERT_TRUE(machine.files().create_dir_all(folder));
+  ASSERT_TRUE(machine.files().write(file, "ok", WriteMode::create_new));
   // The system itself sees the name as UTF-16.
   EXPECT_NE(GetFileAttributesW((wide(dir) + L"\\Configura\u00e7\u00f5es\\A\u00e7\u00e3o.ini").c_str()),
             INVALID_FILE_ATTRIBUTES);
-  const auto listed = machine.files().list(dir + "\\Configurações");
+  const auto listed = machine.files().list(folder);
   ASSERT_TRUE(listed);
   ASSERT_EQ(listed->size(), 1u);
-  EXPECT_EQ(listed->front().name, "Ação.ini");
+  EXPECT_EQ(listed->front().name, file_name);
   EXPECT_EQ(*machine.files().read(dir + "\\configurações\\AÇÃO.ini"), "ok");
-  ASSERT_TRUE(machine.files().remove_file(dir + "\\Configurações\\Ação.ini"));
-  ASSERT_TRUE(machine.files().remove_dir(dir + "\\Configurações"));
+  ASSERT_TRUE(machine.files().remove_file(file));
+  ASSERT_TRUE(machine.files().remove_dir(folder));
   ASSERT_TRUE(machine.files().remove_dir(dir));
 }
 
